The job record exists so that a shop can later find which data file went into which radio and where its backup lies. Today the data file is recorded with an absolute path, but any "." and ".." typed by the user can stay in it. The backup is recorded exactly as the transfer reported it, so a relative path means nothing once the working folder is forgotten. The message about a record that cannot be written has the same weakness. Please give all three as full paths, without needless "." and ".." steps, and make sure that a tidied path still leads to the same file.

An entry is read long after the transfer, usually from another working folder, so a path in it has to stand on its own. `entryOf` half respects that today. It passes the data file through `absoluteFile`, but it copies `result.write.backupPath` straight into `entry.backupPath`. If the backup folder was given as a relative path, the backup path is probably relative too, and the entry then has one column that can be followed and one that cannot.

The data file column has a smaller flaw of its own. `std::filesystem::absolute` makes a path absolute but does not promise to tidy it, and on POSIX systems it usually just puts the current folder in front. Take a working folder of `/home/shop/jobs` and a file given as `../images/./van.dat`. The present code records `/home/shop/jobs/../images/./van.dat`, which is correct but awkward to read, and awkward to compare with another entry for the same file.

`recordFailure` is the third place. It fills the caller's text with `record_.path()` as it was given, so a record named `jobs.csv` is reported as just `jobs.csv`. When the problem is a full disk or a folder that cannot be made, the folder is exactly what the user needs to know. The same conversion suits this message, so I want one helper for all three paths rather than a special rule in each place.

The obvious way to tidy a path is `lexically_normal`, but it works on the text alone. If `/data/current` is a symbolic link to `/mnt/disk2/set7`, then `/data/current/../van.dat` means `/mnt/disk2/van.dat`, while `lexically_normal` turns it into `/data/van.dat`. A record that names the wrong file is worse than one that names the right file clumsily. The other candidate, `weakly_canonical`, gets the meaning right, but it also replaces every symbolic link with its target. The user would then find a path in the record that they never typed, even when it contained no dots at all.

So I do the tidying in a small function, `withoutDots`, which rebuilds the absolute path component by component. A "." is always dropped. A ".." removes the folder before it only when `canStepBack` says that this is safe, which means that `symlink_status` reports the folder as a real directory. `symlink_status` does not follow the link, so a symbolic link is reported as a link and the ".." stays. A folder that does not exist or cannot be examined is not reported as a directory either, so the path keeps its ".." there as well.

There is one trap in that rule. After a ".." has been kept behind a link, the path built so far ends in "..", as in `/data/current/..`, and `symlink_status` calls that a directory. If another ".." follows, `parent_path` would strip the kept ".." and give `/data/current`, which goes down a level instead of up. `canStepBack` therefore refuses any folder whose last component is "..", and the second ".." is appended after the first. At the root, `parent_path` returns the root itself, so a surplus ".." there simply disappears, which matches how the file system treats it.

A path without any "." or ".." component is returned untouched before any rebuilding starts. That keeps ordinary paths exactly as `absolute` gives them, including details such as doubled separators that iterating over the components would collapse. It also means that the disk is examined only for paths that contain "..". With the example above, and `/home/shop/jobs` being a real directory, the new result is `/home/shop/images/van.dat`. A backup reported as `Backups/p1.dat` is recorded today in that form, and becomes `/home/shop/jobs/Backups/p1.dat`.

The existing exceptions stay in the helper, which I rename to `fullPath` because it no longer serves only the data file. An empty name is returned as it is, and this now matters for backups too: a write without a backup has an empty `backupPath`, and that column must stay empty rather than name the working folder. "-" is still passed through, and a name that cannot be made absolute is still kept as given. The `std::error_code` overload of `symlink_status` is used, so an unreadable folder does not turn a finished transfer into an exception.

Callers need no change. The command-line jobs take entries from `entryOf`, and the single write goes through `record` and `problem`; both get the same types as before with better paths in them. The columns of the record and their order do not move, and entries that were already written are not touched. In `recordFailure` the string from `fullPath` is a temporary, but it lives until `formatText` returns, just as the string from `error.message()` already does.

A test should pin an absolute path without dots staying identical, a relative backup becoming absolute, and an empty backup staying empty. For the tidying, it should create a real folder and check that "folder/../van.dat" loses both steps, then create a symbolic link to a folder and check that the ".." behind it survives, including two of them in a row. A last case should use a relative record path that cannot be opened and expect the full path in the text from `problem`.

@@ -2,7 +2,8 @@
  * Turns the result of one port in a fleet transfer into a JobEntry and appends it to the JobRecord
  * at the given path, through record or entryOf. It also forms the one-line model and failure texts
  * that the entries and the front ends use. Every user-facing text goes through the caller's
- * lookup, and a failed append is returned as a formatted text rather than shown.
+ * lookup, and a failed append is returned as a formatted text rather than shown. Paths in the
+ * entries and in that text are full ones, so that they can be followed from any folder.
  */
 #include "link/FleetRecorder.h"
 
@@ -26,13 +27,43 @@
   return std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// An empty name and "-" are passed through. If making the path absolute fails, the name is kept as
-// given.
-std::string absoluteFile(const std::string& file) {
+bool isDotPart(const std::filesystem::path& part) {
+  return part == "." || part == "..";
+}
+
+// Whether a ".." behind the folder can be dropped together with the folder's name. Behind a
+// symbolic link it leads to the parent of the link's target, so only a real directory will do; a
+// folder that is missing or cannot be examined does not count as one. A folder that itself ends
+// in ".." has no name to drop.
+bool canStepBack(const std::filesystem::path& folder) {
+  if (folder.filename() == "..") return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+}
+
+// The absolute path without its "." parts, and without the ".." parts that can be dropped while
+// the path still leads to the same file. Symbolic links keep the names the user knows them by. A
+// path with neither part is returned exactly as it is.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute) {
+  if (std::none_of(absolute.begin(), absolute.end(), isDotPart)) return absolute;
+  std::filesystem::path tidy = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == ".") continue;
+    if (part == ".." && canStepBack(tidy))
+      tidy = tidy.parent_path();
+    else
+      tidy /= part;
+  }
+  return tidy;
+}
+
+// The path as the record and the messages give it. An empty name and "-" are passed through. If
+// making the path absolute fails, the name is kept as given.
+std::string fullPath(const std::string& file) {
   if (file.empty() || file == "-") return file;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(PathText::toPath(file), error);
-  return error ? file : PathText::toText(absolute);
+  return error ? file : PathText::toText(withoutDots(absolute));
 }
 
 } // namespace
@@ -40,9 +71,10 @@
 FleetRecorder::FleetRecorder(std::string recordPath, TextLookup text, std::string declinedNote)
     : record_(std::move(recordPath)), text_(std::move(text)), declinedNote_(std::move(declinedNote)) {}
 
-// The lookup's text is filled with the record's path and the system's description of the error.
+// The lookup's text is filled with the record's full path and the system's description of the
+// error.
 std::string FleetRecorder::recordFailure(const std::error_code& error) const {
-  return formatText(text_(kTextRecordFailed), {record_.path(), error.message()});
+  return formatText(text_(kTextRecordFailed), {fullPath(record_.path()), error.message()});
 }
 
 std::string FleetRecorder::problem() const {
@@ -51,7 +83,8 @@
 }
 
 // Model, band and identity are filled only once the radio was identified. The result is the done
-// marker, or the failed marker followed by failureText.
+// marker, or the failed marker followed by failureText. The data file and the backup are given
+// with their full paths; without a backup its path stays empty.
 JobEntry FleetRecorder::entryOf(const FleetPortResult& result, const std::string& file) const {
   JobEntry entry;
   entry.time = std::time(nullptr);
@@ -62,10 +95,10 @@
     entry.band = ModelCatalogue::bandNameText(*result.radioCode);
     entry.identity = identityText(*result.radioCode);
   }
-  entry.file = absoluteFile(file);
+  entry.file = fullPath(file);
   entry.result =
       result.succeeded() ? std::string(JobRecord::kDone) : JobRecord::kFailed + failureText(result);
-  entry.backupPath = result.write.backupPath;
+  entry.backupPath = fullPath(result.write.backupPath);
   return entry;
 }
 
